When the user answers the stale-lock question with "take over", the project opens for writing even if another running editor has marked the folder while the question was on screen. That editor's mark is then replaced and both can save over each other. The user should be told about the running editor instead.

SettleProjectLock works as a poll, so any amount of time can pass between the inspection that finds a stale mark and the call that reads the answer. The present code remembers only bStale and the button. If bStale is true and iChosen equals STALE_TAKE_OVER_BUTTON, it calls m_pLock->Take on m_ProjectFolder at once. ProjectLock::Take is declared to replace a foreign mark as well as a stale one, so it does not notice that the mark has a new owner. Two editors that both show the stale question for one folder are enough to trigger this.

Suppose the stale mark names process 4120, and process 5300 takes the folder while the box is open. When the user then presses button 0, the present lines replace the mark of 5300 and return true, with nothing said about 5300. With the new lines, Inspect gives STATE_HELD for 5300, and the function starts its inspection again instead of calling Take. If the mark still belongs to the ended process 4120, Inspect gives STATE_STALE, and Take runs as it does today.

For the held case I call SettleProjectLock again rather than set m_bReadOnly directly. The user agreed to take over from an editor that had ended, and a running editor is a different matter, for which the function probably already has a suitable question. m_pLockQuestion is already reset at this point, so the nested call goes to the inspection and cannot read the old answer again. Changing Take to refuse a held mark would belong to ProjectLock and could affect its other callers.

A failed Take must still pass over the condition on !bStale and end as a read-only open, so I keep that order. The comment above the function says that later calls only look for the answer, which is no longer true and has to be corrected. A very short gap between Inspect and Take remains, but the open time of the box no longer counts. A test should replace the stale mark with a running editor's mark before the take-over answer is read, then check that this mark survives and that the held question follows. A second test should check that an unchanged stale mark is still taken over.

@@ -48,7 +48,8 @@
 // Works as a poll: false means a question is still on screen and the call has to be repeated, true
 // means the matter is settled. Settled is not the same as open for writing, so after true
 // m_bOpenDeclined and m_bReadOnly hold the outcome. The first call inspects the folder and may put
-// up the box; later calls only look for its answer.
+// up the box; later calls look for its answer. The answer to take over a stale mark has the folder
+// inspected once more, because another editor can have marked it while the box was up.
 bool Workspace::SettleProjectLock()
 {
     if (m_bOnlyReading)
@@ -63,10 +64,19 @@
         const int iChosen = m_pLockQuestion->GetChosenButton();
         const bool bStale = m_bStaleLockQuestion;
         m_pLockQuestion.Reset();
-        // Taking over can still fail. A stale mark with button 0 and a failed Take passes over the
-        // next condition, which needs bStale to be false, and ends as a read-only open.
-        if (bStale && iChosen == STALE_TAKE_OVER_BUTTON && m_pLock->Take(m_ProjectFolder))
-            return true;
+        if (bStale && iChosen == STALE_TAKE_OVER_BUTTON)
+        {
+            // The user agreed to replace the mark of an editor that ended, while Take replaces any
+            // mark. If a running editor holds the folder by now, the matter is settled anew; the
+            // question is gone, so the nested call goes straight to the inspection.
+            ProjectLock::Holder_t current;
+            if (ProjectLock::Inspect(m_ProjectFolder, current) == ProjectLock::STATE_HELD)
+                return SettleProjectLock();
+            // Taking over can still fail. A failed Take passes over the next condition, which needs
+            // bStale to be false, and ends as a read-only open.
+            if (m_pLock->Take(m_ProjectFolder))
+                return true;
+        }
         // Closed without an answer, the other editor's project is not opened;
         // a stale mark's project opens read-only.
         if (!bStale && iChosen != HELD_READ_ONLY_BUTTON)
